The Wine launch tests only ever run a client that ends with status 7, so a window that kept an earlier client's status would go unnoticed. Cover launches from one window whose clients end differently, success included, and keep the other tests on status 7.

The stand-in client takes its exit status from STAND_IN_CLIENT_EXIT_CODE, and initTestCase sets that variable to "7" once for the whole run. Every client started through Wine here is therefore asked to end with 7. A check against 7 shows that a status arrives from Wine, but not that a second launch from the same window replaces the status of the first. It also says nothing about a client that ends normally with 0.

LaunchState::ClientExitCode is the status to look at, and it starts as 0 before any launch. The order of the values therefore matters. If 0 came first, a window that never stored anything would pass the first comparison. With 3 first and 0 second, each expected value differs from what the record held just before that launch. For example, if the window kept the first status, the record would read 3 after the second run, and the comparison with 0 would fail. With the fixed "7", both runs would expect 7, and the same fault would stay hidden.

The new case changes the environment variable between launches, so the value must not leak into later tests. I could restore it at the end of the case, but a failing QCOMPARE returns early and would skip that step. Setting "7" in init(), which Qt Test runs before each test function, gives each test the same start however the previous one ended. The skips stay in initTestCase, where they still apply to the whole class. I keep the statuses small, because a POSIX exit status carries only eight bits and a larger one would test that truncation instead.

Each run should also prove that a client really started. Record() removes the record file after reading it, so checking argv1 in each round cannot be satisfied by the previous client's record. I also check that Exec is enabled again after each status, since LaunchClient disables it for the wait and the second click depends on it.

@@ -111,6 +111,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
             QSKIP("Wine is not installed");
         SetUpAppearance(*qApp);
+    }
+    void init() {
+        // Before each test, as one of them has its clients end otherwise.
         qputenv("STAND_IN_CLIENT_EXIT_CODE", "7");
     }
     void cleanup() {
@@ -137,6 +140,20 @@
         r = Record();
         QCOMPARE(r["argv1"], WindowsPath(folder->IniPath()));
         QCOMPARE(r["RealName"], std::string("Bo"));
+    }
+
+    // Each client's status replaces the one before it, 0 too. 3 comes first, as the
+    // window's record holds 0 before any start.
+    void theExitStatusIsThatOfTheClientStartedLast() {
+        Open();
+        for (const unsigned status : {3u, 0u}) {
+            qputenv("STAND_IN_CLIENT_EXIT_CODE", QByteArray::number(status));
+            QTest::mouseClick(window->Exec, Qt::LeftButton);  // returns when Wine has ended
+            auto r = Record();
+            QCOMPARE(r["argv1"], WindowsPath(folder->IniPath()));  // this client did run
+            QCOMPARE(window->launchState().ClientExitCode, status);
+            QVERIFY(window->Exec->isEnabled());
+        }
     }
 
     void aDropOnTheRunButtonGivesItTheMailFolder() {
